The NF-e benchmark prints whether its goals are met, but an unattended script cannot rely on the answer. The program ends with status 0 even when a goal is missed. A goal whose figures were not measured disappears from the summary. With `--benchmark_repetitions`, the last repetition alone decides. A parse that yields no document is still timed as a reading.

Let the summary use the median of the repetitions and show their lowest and highest times. A failed parse should count as an error, not a time. With `--exigir-metas`, name unmeasured goals and end with status 1 if a goal is missed or unmeasured. Without that option the status stays 0.

The summary at the end of this program is the part that people act on: it divides the writer's time by libxml2's time and says whether the goal is met. Today that verdict exists only as printed text. `main` calls `resumo()`, which returns nothing, and then returns 0 in every case. A build step that runs the benchmark would have to search Portuguese text for "NÃO atingida" to learn that the writer has become slower than the parse.

Returning a status is not enough by itself, because the verdict under it has three weak points. The first is in `registrar`, which assigns to `tempos[{escrita, itens}]`. Google Benchmark calls the benchmark function again for each repetition, so with `--benchmark_repetitions` each call overwrites the previous value and `resumo` sees the last one alone. Whoever asks for repetitions wants a steadier figure, and the summary discards all of them but one.

Some illustrative numbers show the effect. Suppose three repetitions of the 50-item writer take 1.20, 1.25 and 1.90 ms per document, in that order, and the reading takes 1.50 ms each time. The present lines keep 1.90 and print a ratio of 1.27, "NÃO atingida". With the median the writer's time is 1.25 ms, the ratio is 0.83 and the goal is met. If the slow repetition came first, the present lines would keep 1.25 and report success, so today the order of the repetitions can decide the result.

I therefore make `tempos` hold a vector of times for each key, and `registrar` appends to it. I prefer the median to the mean because one disturbed repetition pulls the mean along with it: in the example the mean is 1.45 ms, most of the way to the reading's 1.50 ms. The minimum would be another candidate, but it describes the luckiest repetition, and I would rather judge the goal on a typical one. For an even count, `mediana` takes the mean of the two middle values.

A single run has to behave as it does now. With one element, `mediana` computes `meio` as 0, sees an odd size and returns that element, so the ratios come from the same numbers as before. The text of the ratio lines and the bounds, `r <= 1` and `r <= 25`, also stay as they are. A ratio exactly on the bound still counts as met.

A median alone hides how noisy the machine was, so `dispersao` prints the number of repetitions with the lowest and highest time of each figure. It prints nothing when there are fewer than two times, which keeps the output of an ordinary run unchanged. I call it at the top of the loop, before the check that both sides were measured. A run filtered to the writer alone still shows its spread that way, and those medians also feed the 990-against-50 ratio.

The second weak point is in `BM_LerComLibxml2`. The loop never looks at the pointer that `xmlReadMemory` returns. On a document it cannot read, libxml2 returns null, `xmlFreeDoc` accepts null, and the iteration ends normally. The time of a parse that gave up would then be recorded as a reading and become the divisor of the goal. If the parser stopped early, the writer would look far too slow, and the cause would lie in the text it wrote and not in its speed.

For that case I call `state.SkipWithError` and return from the function. Returning, rather than only breaking out of the loop, matters here because `registrar` comes after the loop and must not store a time for a failed parse. The figure then has no entry in `tempos`, and the summary treats it as not measured. I considered parsing once before the timed loop, which would leave the loop untouched, but one pointer comparison per document is negligible beside parsing it, and the check inside the loop covers the parses that are actually timed.

The third weak point is how `resumo` treats missing figures. When either side is absent it executes `continue`, and the growth ratio is skipped in the same silent way. For someone who filters the benchmarks at a terminal this is reasonable. For a script it is dangerous, because a mistyped filter measures nothing, prints no goal at all and still ends with 0.

So `resumo` now returns whether every goal was both measured and met, and it receives `exigir` to decide whether to name the unmeasured ones. Take `--benchmark_filter=BM_EscreverNFe` as an example: both writer sizes run and no reading does. Today the summary prints the growth line alone and the status is 0. With `--exigir-metas` it also prints that the comparison for 50 and for 990 items was not measured, and the status is 1 even if the growth goal is met.

I keep this behind an option and do not make it the default. Timing goals depend on the machine, and something may already run this program merely to see that it works; it would begin to fail on a slow host. The "não medida" lines are tied to the same option for a similar reason: a filtered run, or one that only lists the benchmarks, should not gain three lines that nobody asked for.

For reading the option, `benchmark::Initialize` receives `&argc` and removes the options it recognises, so I look for `--exigir-metas` in what remains afterwards. Its name does not begin with `--benchmark`, which keeps it clear of the library's own options. Other leftover arguments are still ignored, as they are now; rejecting them would be a separate decision and could break an existing command line.

The lookups now go through `tempo`, which returns a `std::optional<double>`: the median if the figure was measured, otherwise nothing. That keeps the iterator comparisons out of `resumo` and gives both ratios the same rule for a missing figure. The result is accumulated in `todas`, and the loop does not stop at the first missed goal, so the summary still prints each ratio it can compute. The comments on `tempos` and at the top of the file have to follow, since an entry is no longer a single time and the program gains an option.

The timing values cannot be pinned by a test, but the behaviour around them can. A run without options should end with 0 whatever the ratios are. A run with `--exigir-metas` and a filter that matches nothing should print three "não medida" lines and end with 1. A run with three repetitions should print a spread line for each of the four figures. For `mediana`, the cases worth checking are one value, an odd count in unsorted order and an even count.

@@ -6,17 +6,24 @@
 // goal is met are printed at the end. Both sides are timed by the CPU time of the
 // thread that runs them: each is work on one thread that waits for nothing, and on a
 // shared machine the time it spends preempted would otherwise decide the ratio.
+// With --benchmark_repetitions=N the ratios use the median of the N times of each figure,
+// and the lowest and highest are printed too. With --exigir-metas the program ends with
+// status 1 when a goal is missed or was not measured, so that a script can rely on it.
 #include "fiscal/nfe_model/tests/documentonfe.h"
 #include "fiscal/nfe_model/tnfew.h"
 
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <algorithm>
 #include <ctime>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace nvx::nfe;
 
@@ -38,8 +45,8 @@
     return n;
 }
 
-// Milliseconds per document: {written (not parsed), items}.
-std::map<std::pair<bool, int>, double> tempos;
+// Milliseconds per document, one value for each repetition: {written (not parsed), items}.
+std::map<std::pair<bool, int>, std::vector<double>> tempos;
 
 // The CPU time of the calling thread, in milliseconds.
 double agora()
@@ -52,7 +59,7 @@
 void registrar(benchmark::State& state, bool escrita, double inicio)
 {
     const double ms = agora() - inicio;
-    tempos[{escrita, int(state.range(0))}] = ms / double(state.iterations());
+    tempos[{escrita, int(state.range(0))}].push_back(ms / double(state.iterations()));
 }
 
 void contar(benchmark::State& state, qint64 bytes)
@@ -87,6 +94,11 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(xml.constData(), int(xml.size()), "nfe.xml", nullptr, XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        // The time of a failed parse is no reading: nothing is recorded for it.
+        if (!doc) {
+            state.SkipWithError("a libxml2 não leu o XML escrito");
+            return;
+        }
         xmlFreeDoc(doc);
     }
     registrar(state, false, inicio);
@@ -98,21 +110,65 @@
 BENCHMARK(BM_EscreverNFe)->Arg(990)->Iterations(50)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LerComLibxml2)->Arg(990)->Iterations(50)->Unit(benchmark::kMillisecond);
 
-void resumo()
+// The middle value, or the mean of the two middle ones; `v` is not empty.
+double mediana(std::vector<double> v)
 {
+    std::sort(v.begin(), v.end());
+    const std::size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
+
+// The median time of a figure; nothing when it was not measured.
+std::optional<double> tempo(bool escrita, int itens)
+{
+    const auto t = tempos.find({escrita, itens});
+    if (t == tempos.end())
+        return std::nullopt;
+    return mediana(t->second);
+}
+
+// Prints the lowest and highest times of a figure measured more than once.
+void dispersao(bool escrita, int itens)
+{
+    const auto t = tempos.find({escrita, itens});
+    if (t == tempos.end() || t->second.size() < 2)
+        return;
+    const auto [menor, maior] = std::minmax_element(t->second.begin(), t->second.end());
+    std::printf("%3d itens, %s: %zu repetições, de %.3f a %.3f ms\n", itens, escrita ? "escrita" : "leitura",
+                t->second.size(), *menor, *maior);
+}
+
+// Prints the ratios, and the goals not measured when `exigir`; true when every
+// goal was measured and met.
+bool resumo(bool exigir)
+{
+    bool todas = true;
     for (const int itens : {50, 990}) {
-        const auto e = tempos.find({true, itens}), l = tempos.find({false, itens});
-        if (e == tempos.end() || l == tempos.end())
+        dispersao(true, itens);
+        dispersao(false, itens);
+        const auto e = tempo(true, itens), l = tempo(false, itens);
+        if (!e || !l) {
+            todas = false;
+            if (exigir)
+                std::printf("%3d itens: escrita contra leitura (meta 1): não medida\n", itens);
             continue;
-        const double r = e->second / l->second;
+        }
+        const double r = *e / *l;
+        todas = todas && r <= 1;
         std::printf("%3d itens: escrita %.3f ms, leitura pela libxml2 %.3f ms, razão %.2f (meta 1): %s\n", itens,
-                    e->second, l->second, r, r <= 1 ? "atingida" : "NÃO atingida");
+                    *e, *l, r, r <= 1 ? "atingida" : "NÃO atingida");
     }
-    const auto p = tempos.find({true, 50}), g = tempos.find({true, 990});
-    if (p != tempos.end() && g != tempos.end()) {
-        const double r = g->second / p->second;
+    const auto p = tempo(true, 50), g = tempo(true, 990);
+    if (p && g) {
+        const double r = *g / *p;
+        todas = todas && r <= 25;
         std::printf("990 itens contra 50: razão %.1f (meta 25): %s\n", r, r <= 25 ? "atingida" : "NÃO atingida");
+    } else {
+        todas = false;
+        if (exigir)
+            std::printf("990 itens contra 50 (meta 25): não medida\n");
     }
+    return todas;
 }
 
 } // namespace
@@ -120,8 +176,11 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool exigir = std::any_of(argv + 1, argv + argc,
+                                    [](const char* a) { return std::string_view(a) == "--exigir-metas"; });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    resumo();
-    return 0;
+    const bool atingidas = resumo(exigir);
+    return exigir && !atingidas ? 1 : 0;
 }
